The six enemies in the second Arsenal atlas are assembled as parts on named bones, but they come with no animations, so an enemy script can only show them stiff. Give each design one motion a script can play by name. The rail turret and the gun pod need a "Fire" recoil that plays once. The walker needs a looping "Walk", the warhead a looping "Burn" for its motor, the cutter a looping "Spin" for its rim, and the bastion a looping "Sweep" of its turrets. Painted parts, placements and the bastion's collision circles must stay as they are.

Five of the six designs here return the result of `ShipBuilder(...).Build()` directly. `ShipBuilder` offers `Part`, `Pair`, `Debris` and `Build`, and none of these takes an animation, so the `animes` of those ships are empty. `Bastion` keeps its ship in a local variable, but only to fill in `collides`. Nothing in this garrison therefore has a motion that a script can ask for.

The data model already has room for motions. `Ship` has a vector of `ShipAnime`, and each of those holds tracks of keys on named bones. `ship.h` even provides `TurningAnime` for the simple case of one turning bone. The gap is only in these designs, so I can close it here without touching the builder or any header.

The `Bastion` pattern shows how to do it: build the ship into a local, set the extra field, and return the local. I follow that for the other five designs. Adding an animation method to `ShipBuilder` would read a little more smoothly, but it would change a class that other painters probably use as well, for the sake of one file.

Next I have to choose the channels. `AnimeKey` offers `kPos`, `kRot`, `kScale`, `kIndex` and `kAlpha`. A recoil suggests `kPos` first, but the comment on `AnimeKey` does not say whether a position key is an offset from the bone's placement or replaces it. If it replaces it, a wrong guess would throw parts to the ship's origin. Rotation and scale have a clear rest value, 0 degrees and 1, so I use only those two.

Most of the motions come down to two shapes of track. One stretches a bone to some scale at a peak frame and returns it to its own size. The other swings a bone to one side, across to the other and back to rest. I write these as `Stretch` and `Swing`, with `Recoil` and `Looped` wrapping them into a `ShipAnime`. Each track starts and ends at rest, so a loop has no jump and a recoil leaves the ship as it was assembled.

For the guns, scaling along y works as a recoil because the barrels run down the cell from near its centre, and the bone sits at that centre. In `Trolley` the barrel starts at y 0 with length 22. Today it always reaches 22 pixels below the bone. With "Fire" scaling y to 0.75, it reaches 16.5 at frame 2 and is back at 22 by frame 18. The mount plate squashes too, from a half height of 6 to 4.5, which is acceptable for a few frames.

`Gunpod` gets the same motion, but lighter and faster. Its barrels start at y 4 with length 12, so their ends are at 16. At a scale of 0.8 they draw back to 12.8 at frame 2 and return by frame 10. Both barrels belong to the one `Gun` bone, so they kick together. Because the track uses only scale, it sets no rotation, and a script that turns the gun to aim can probably go on doing so while it fires.

The walker needs some care with signs. `Pair` makes the right part a mirror image of the left, so turning `LegL` and `LegR` by the same angle sends one outer end up and the other down. I want diagonal legs to step together, as a four-legged walk does. That means both `Leg` bones take one sign and both `Foot` bones take the other: `LegL` then moves with `FootR`, and `LegR` with `FootL`. If the engine's positive direction were the opposite one, the pairs would still match, only half a cycle later.

With `end` at 32, `Swing` puts its keys at frames 0, 8, 24 and 32 with angles 0, 6, -6 and 0 for the legs. The middle stretch covers twice the angle in twice the frames, so the average speed is the same throughout. The divisions are integer divisions, so `end` should be a multiple of four, and the comment on `Swing` says so. I keep the angle at 6 degrees because the bones turn about their cell centres and not at a hip. A large angle would visibly pull the inner ends of the legs away from the body.

For the warhead, the exhaust is already its own part on the `Engine` bone, so a short loop on that bone is enough. Over 8 frames it stretches to 0.9 by 1.25 at frame 4 and returns. The shell and fins are separate bones and do not move. I considered pulsing alpha instead, but the nozzle shares the part with the glow, so the metal would fade along with the flame.

The cutter's rim is a single turning bone, which is exactly what `TurningAnime` is for. The studs sit at multiples of 45 degrees, so a loop of 45 degrees might look enough. However, the strokes in `ship_strokes.h` put a rim light on the upper left edge of hulls and plates, and that light would jump back at each repeat. A full 360 degrees over 48 frames closes exactly, and `kRot` is interpolated as written, so 0 to 360 is a real turn. The arm stays still, because a saw held from its end should not shift when the rim spins.

The bastion is the one design with `collides`, with circles of radius 30 on `Wall`, `Turret` and `Turret2`. A scale track on a turret could also scale its circle, depending on how the engine applies bone scale, and the body of the wall would shrink with each shot. A circle centred on its bone does not change when the bone turns. I therefore give the turrets a swing of 25 degrees in opposite directions over 120 frames, and no recoil.

Nothing that exists today changes for the rest of the program. `MakeArsenalGarrisonAtlas` keeps its signature, and `ship_painter.cpp` goes on packing its result. The arguments to `Part`, `Pair` and `Debris` stay the same, so the pieces and placements do too. What is new is that each of the six ships carries one entry in `animes`, which the painter should write out as it does for any other ship with animations. No script plays the new names until someone asks for them. I still have to check that the painter accepts these names, though they are all five letters or shorter.

A test should pin down the properties that a typing slip would break. Each ship has one animation with the expected name and loop flag, and only the two "Fire" motions play once. Every track's bone must match a placement on the same ship, because a misspelt `FootL` would otherwise probably do nothing without any error. The first and last keys should be at rest, with the rim's 360 degrees counting as rest, and the last key should fall on `end`. For the bastion, the test should also check that no track uses `kScale` on a bone named in `collides`.

@@ -14,6 +14,40 @@
 
 constexpr float kUp = -1.0f, kDown = 1.0f;
 constexpr float kPi = 3.14159265f;
+
+// The motions the enemy scripts can play. Bones only turn or stretch about their own centres,
+// and each motion begins and ends with the ship as it is assembled.
+
+// A bone stretched to (x, y) times its size at frame `peak` and back to its own size at `end`.
+AnimeTrack Stretch(const std::string& bone, int peak, int end, float x, float y)
+{
+    return {bone,
+            {{AnimeKey::kScale, 0, 1.0f, 1.0f}, {AnimeKey::kScale, peak, x, y}, {AnimeKey::kScale, end, 1.0f, 1.0f}}};
+}
+
+// A bone swung by `degrees`, across to the other side and back to rest over `end` frames, a
+// multiple of four.
+AnimeTrack Swing(const std::string& bone, float degrees, int end)
+{
+    return {bone,
+            {{AnimeKey::kRot, 0, 0.0f, 0.0f},
+             {AnimeKey::kRot, end / 4, degrees, 0.0f},
+             {AnimeKey::kRot, end * 3 / 4, -degrees, 0.0f},
+             {AnimeKey::kRot, end, 0.0f, 0.0f}}};
+}
+
+// A shot's recoil: the gun is drawn back to `drawn` of its length in two frames and slides out
+// again by `end`.
+ShipAnime Recoil(const std::string& bone, int end, float drawn)
+{
+    return {"Fire", end, false, {Stretch(bone, 2, end, 1.0f, drawn)}, {}};
+}
+
+// A motion of one or more bones together that repeats.
+ShipAnime Looped(const std::string& name, int end, const std::vector<AnimeTrack>& tracks)
+{
+    return {name, end, true, tracks, {}};
+}
 
 // Hazard stripes across a band: short slanted bars `step` apart from x0 to x1 at height y.
 Strokes Stripes(float x0, float x1, float y, float step, float half_height, const ShipPalette& p)
@@ -37,12 +71,15 @@
     Strokes gun = Barrel(4.0f, 22.0f, p, 0, 0, kDown);
     Append(gun, Plate(RoundBox(6.0f, 6.0f, 2.0f), p));
     Append(gun, Light(2.5f, p.light, 0, 0, 4.0f));
-    return ShipBuilder("Trolley", 1, false)
-        .Part("TrRail", 88, 16, rail, "Rail", {{0, -4}})
-        .Part("TrCarr", 40, 32, carriage, "Carr", {{0, 0}})
-        .Part("TrGun", 24, 56, gun, "Gun", {{0, 0}})
-        .Debris("TrDebr", 24, p, 25)
-        .Build();
+    Ship trolley = ShipBuilder("Trolley", 1, false)
+                       .Part("TrRail", 88, 16, rail, "Rail", {{0, -4}})
+                       .Part("TrCarr", 40, 32, carriage, "Carr", {{0, 0}})
+                       .Part("TrGun", 24, 56, gun, "Gun", {{0, 0}})
+                       .Debris("TrDebr", 24, p, 25)
+                       .Build();
+    // A heavy gun: a deep kick and a slow return.
+    trolley.animes = {Recoil("Gun", 18, 0.75f)};
+    return trolley;
 }
 
 Ship Strider(const ShipPalette& p)
@@ -55,13 +92,19 @@
     leg.push_back(Trim(Circle(1.6f), p, -10, 8));
     Strokes bulkhead = Plate(Polygon({{-20, -4}, {20, -4}, {16, 5}, {-16, 5}}), p);
     Append(bulkhead, Stripes(-14.0f, 14.0f, 0.5f, 5.0f, 3.0f, p));
-    return ShipBuilder("Strider", 1, false)
-        .Pair("SrLeg", 32, 32, leg, "Leg", 18, -8)
-        .Pair("SrFoot", 32, 32, Shifted(leg, 0, 2), "Foot", 18, 10)
-        .Part("SrBody", 40, 32, body, "Body", {{0, 0}})
-        .Part("SrBulk", 48, 16, bulkhead, "Bulk", {{0, 16}})
-        .Debris("SrDebr", 24, p, 26)
-        .Build();
+    Ship strider = ShipBuilder("Strider", 1, false)
+                       .Pair("SrLeg", 32, 32, leg, "Leg", 18, -8)
+                       .Pair("SrFoot", 32, 32, Shifted(leg, 0, 2), "Foot", 18, 10)
+                       .Part("SrBody", 40, 32, body, "Body", {{0, 0}})
+                       .Part("SrBulk", 48, 16, bulkhead, "Bulk", {{0, 16}})
+                       .Debris("SrDebr", 24, p, 26)
+                       .Build();
+    // Diagonal legs step together. The right legs mirror the left, so the same turn moves the
+    // two sides opposite ways.
+    strider.animes = {Looped("Walk", 32,
+                             {Swing("LegL", 6.0f, 32), Swing("LegR", 6.0f, 32), Swing("FootL", -6.0f, 32),
+                              Swing("FootR", -6.0f, 32)})};
+    return strider;
 }
 
 Ship Gunpod(const ShipPalette& p)
@@ -77,11 +120,14 @@
     for (float x : {-3.5f, 3.5f})
         Append(guns, Barrel(2.2f, 12.0f, p, x, 4, kDown));
     Append(guns, Light(2.5f, p.light, 0, 0, 4.0f));
-    return ShipBuilder("Gunpod", 1, false)
-        .Part("GpDrum", 32, 32, drum, "Drum", {{0, 0}})
-        .Part("GpGun", 24, 48, guns, "Gun", {{0, 0}})
-        .Debris("GpDebr", 16, p, 27)
-        .Build();
+    Ship gunpod = ShipBuilder("Gunpod", 1, false)
+                      .Part("GpDrum", 32, 32, drum, "Drum", {{0, 0}})
+                      .Part("GpGun", 24, 48, guns, "Gun", {{0, 0}})
+                      .Debris("GpDebr", 16, p, 27)
+                      .Build();
+    // A light gun: a short kick, soon over.
+    gunpod.animes = {Recoil("Gun", 10, 0.8f)};
+    return gunpod;
 }
 
 Ship Warhead(const ShipPalette& p)
@@ -91,12 +137,15 @@
     shell.push_back(Trim(RoundBox(5.0f, 1.0f, 0.3f), p, 0, 4));
     Append(shell, Light(2.0f, p.light, 0, 0, 3.0f));
     const Strokes fin = Plate(Polygon({{2, -4}, {2, 6}, {-5, -4}, {-5, -9}}), p);
-    return ShipBuilder("Warhead", 1, false)
-        .Part("WdEng", 24, 32, Engine(3.0f, p, 0, 2, kUp), "Engine", {{0, -14}})
-        .Pair("WdFin", 16, 24, fin, "Fin", 6, -8)
-        .Part("WdShell", 24, 40, shell, "Shell", {{0, 0}})
-        .Debris("WdDebr", 16, p, 28)
-        .Build();
+    Ship warhead = ShipBuilder("Warhead", 1, false)
+                       .Part("WdEng", 24, 32, Engine(3.0f, p, 0, 2, kUp), "Engine", {{0, -14}})
+                       .Pair("WdFin", 16, 24, fin, "Fin", 6, -8)
+                       .Part("WdShell", 24, 40, shell, "Shell", {{0, 0}})
+                       .Debris("WdDebr", 16, p, 28)
+                       .Build();
+    // The exhaust flickers long and narrow.
+    warhead.animes = {Looped("Burn", 8, {Stretch("Engine", 4, 8, 0.9f, 1.25f)})};
+    return warhead;
 }
 
 Ship Cutter(const ShipPalette& p)
@@ -113,13 +162,17 @@
         const float angle = static_cast<float>(i) * kPi / 4.0f;
         rim.push_back(Trim(Circle(1.2f), p, 17.0f * std::cos(angle), 17.0f * std::sin(angle)));
     }
-    return ShipBuilder("Cutter", 1, false)
-        .Part("CtEng", 24, 32, Engine(4.0f, p, 0, 4, kUp), "Engine", {{0, -18}})
-        .Part("CtRim", 48, 48, rim, "Rim", {{0, 0}})
-        .Part("CtDisc", 40, 40, disc, "Disc", {{0, 0}})
-        .Part("CtArm", 24, 40, arm, "Arm", {{16, 18}})
-        .Debris("CtDebr", 16, p, 29)
-        .Build();
+    Ship cutter = ShipBuilder("Cutter", 1, false)
+                      .Part("CtEng", 24, 32, Engine(4.0f, p, 0, 4, kUp), "Engine", {{0, -18}})
+                      .Part("CtRim", 48, 48, rim, "Rim", {{0, 0}})
+                      .Part("CtDisc", 40, 40, disc, "Disc", {{0, 0}})
+                      .Part("CtArm", 24, 40, arm, "Arm", {{16, 18}})
+                      .Debris("CtDebr", 16, p, 29)
+                      .Build();
+    // The rim turns all the way round, so its rim light meets itself where the loop closes. The
+    // arm keeps still: the saw is held from its end.
+    cutter.animes = {TurningAnime("Spin", 48, true, "Rim", 360.0f)};
+    return cutter;
 }
 
 Ship Bastion(const ShipPalette& p)
@@ -148,6 +201,9 @@
                        .Build();
     // Its body is the whole wall, three circles along it.
     bastion.collides = {{"Wall", 30.0f}, {"Turret", 30.0f}, {"Turret2", 30.0f}};
+    // The turrets sweep against each other. They turn and never stretch, so their circles keep
+    // their size.
+    bastion.animes = {Looped("Sweep", 120, {Swing("Turret", 25.0f, 120), Swing("Turret2", -25.0f, 120)})};
     return bastion;
 }
 
